The tests for the title page of thematic plans are loose about what a save writes. The main-window test types in the agreement page alone and counts changed option rows, without checking which row changed or what it now holds. After a successful save it stops without reopening the window. Two other checks only ask that the school's name option is not empty, which a wrong text also satisfies. We want these tests to pin which stored texts change, what they become and what a reopened window shows, for each page alone and for pages saved together.

The window has four pages, and each page is stored in a numbered option of KRV_OPTIONS. The most important fact about a save is therefore the mapping: the text of a page must land in that page's option, and the other options must stay as they are. windowWritesWhatChanged is the test that goes through the main window's command, so it is the natural place to state that mapping. At present it states very little of it.

Its data has a bool named typed and an int named changed. When typed is true, the test sets reText2 to "Не согласовано". reText1, reText3 and reText4 are not typed in during this first use of the window. After the window is left, the test checks that at most one table differs, that the number of changed KRV_OPTIONS rows equals changed, and that no row is new. It does not ask which row changed, and it does not read the new value.

The row "typed, Сохранить" shows the weakness. It types "Не согласовано" in reText2, leaves with btnSave and expects changed to be 1. Suppose a faulty save wrote that text into option 2 instead of option 3. One table differs, one row is changed, none is new, so every check passes. The test then reaches if (changed) return and ends, so the misplaced text is not noticed here.

That early return is a second gap. The part that opens the window again runs only when nothing was written. After a successful save, this test does not look at whether the window shows the saved text, or whether a later save of another page leaves the first one alone. The two cases are really the same question, because the reopened window must show what is stored, whether that is the old text or the new one.

I make the data say what the user does and what must follow. typed becomes a list of page indexes, and the expected result becomes a list of row marks in the notation of optionRowsChanged, where "~3" means that option 3 changed. That helper already puts the name of any other differing table into its list, so one comparison covers the old check on table names, the old count and the old check for new rows. With the faulty save above, the list is "~2" where "~3" is expected, and the comparison fails.

The rows then cover each page saved alone: page 0 gives "~2", page 1 gives "~3", page 2 gives "~4" and page 3 gives "~5". I also want the first and last pages saved together, and all four together, because a save that stops after its first page or mixes up two texts shows only when several pages change. The rows for "Отмена" and Escape type in all four pages, which is stricter than typing in one. The three rows that only look at the window keep their meaning and expect an empty list.

Row marks alone do not prove that the right text went into the right row. With all four pages typed, a save that swapped two texts would still give "~2", "~3", "~4" and "~5". So each page gets its own text, "Набрано на странице 1" up to "Набрано на странице 4", and the stored texts are compared as a list of four. The expected list starts as what was stored before, and only the typed pages are replaced, and only when the row expects a write. This also pins the text of the pages nobody touched.

For the reopened window I record what all four pages show on the first opening, before anything is typed. If the row expects a write, the typed pages in that list are replaced by the typed texts. The second opening must show exactly this list. For a declined text this is stronger than the present check, which only asks that reText2 does not contain "Не согласовано". It also works unchanged for the rows that save, so the early return can go.

The second use of the window still types "Утверждаю: директор" in reText3 and saves. I compare it with a snapshot taken after the first use, not with the one from the start, because in the saving rows the first use has already changed options. The only expected mark is "~4". When nothing was written the first time, both snapshots hold the same data, so the existing cases lose nothing. In the row with all four pages, page 2 is simply overwritten by a different text, and the other three must keep what was typed.

I considered keeping the count and adding one storedPlain check for the agreement text. That would close the gap for a single page only, and the other three would still depend on other tests. Four copies of the test, one per page, would repeat the same body. Since the test is already driven by a data table, extending the table is cheaper and each case has a name that says what failed.

Two details need care. The order in which a snapshot difference lists its rows is probably by key, but the test should not rest on that, so I sort the marks before comparing them. The list of shown texts is filled inside the callback, and if the window does not open it stays empty. I check that it holds four texts before indexing into it, so that such a failure is reported and does not crash the test program.

The same looseness stands in savedTextsLoadBackAndAnEmptiedPageKeepsItsText. It sets reText1 to "Гимназия № 7", saves, and then asks of option 2 directly only that storedSize(2) > 0. A school name left unchanged from before satisfies that as well as the new one does. Comparing the plain text of option 2 with "Гимназия № 7" says what is meant, and it implies a size above zero. The comparison of option 5 with its earlier size stays, since it covers the emptied page.

The preview test has a similar line. It puts "Лицей № 3" in reText1, prepares the report and checks that storedSize(2) is above zero. If preparing the report wrongly saved the unsaved name, option 2 would hold "Лицей № 3", its size would still be above zero, and the test would pass. The header says that the preview prints the texts as they stand in the window, saved or not, so it should write nothing. A snapshot before PrepareReport and an empty difference afterwards pin that for the whole database, and the existing line can stay beside it.

Several tests now need the pages in order, so a small helper that returns the four controls is worth having, with one that reads their plain texts and one that reads the stored texts of options 2 to 5. textSavedElsewhereMeanwhile builds the same list of controls inline to pick one by index, and it can use the helper with the same result. Everything stays inside this test program. No program behaviour changes, and each expectation follows from the rule that a save writes the pages the user changed.

@@ -66,6 +66,26 @@
     return doc.toPlainText();
 }
 
+// The window's four pages in order.
+QList<qw::RichEdit*> pagesOf(const TfrmSetupThemePlanTitle& dlg)
+{
+    return {dlg.reText1, dlg.reText2, dlg.reText3, dlg.reText4};
+}
+
+QStringList shownTexts(const TfrmSetupThemePlanTitle& dlg)
+{
+    QStringList texts;
+    for (const qw::RichEdit* edit : pagesOf(dlg))
+        texts << plain(edit);
+    return texts;
+}
+
+// The plain texts stored for the pages, in the same order: options 2 to 5.
+QStringList storedTexts()
+{
+    return {storedPlain(2), storedPlain(3), storedPlain(4), storedPlain(5)};
+}
+
 // Rows of KRV_OPTIONS a save changed, "~N" or "+N" (or "-N"), with everything else it changed
 // in other tables.
 QStringList optionRowsChanged(const qw::test::DbDiff& d)
@@ -171,7 +191,7 @@
         dlg.reText4->clear();
         dlg.SaveTitleTexts();
         QCOMPARE(storedSize(5), review);
-        QVERIFY(storedSize(2) > 0);
+        QCOMPARE(storedPlain(2), QStringLiteral("Гимназия № 7"));
 
         TfrmSetupThemePlanTitle again;
         again.LoadTitleTexts();
@@ -181,50 +201,65 @@
     }
 
     // Through the main window's command: looking and leaving writes nothing, whatever the
-    // way out; "Сохранить" writes the pages the user changed and no other. A declined text
-    // stays declined when the window is opened again and another page saved.
+    // way out; "Сохранить" writes the pages the user changed, each into its own option, and
+    // no other. Opened again, the window shows the saved texts and none of the declined ones,
+    // and saving one page then writes that page alone.
     void windowWritesWhatChanged_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::addColumn<QString>("leave");   // btnSave, btnCancel, Escape
-        QTest::addColumn<int>("changed");     // rows of KRV_OPTIONS
-        QTest::newRow("look, Сохранить") << false << "btnSave" << 0;
-        QTest::newRow("look, Отмена") << false << "btnCancel" << 0;
-        QTest::newRow("look, Escape") << false << "Escape" << 0;
-        QTest::newRow("typed, Отмена") << true << "btnCancel" << 0;
-        QTest::newRow("typed, Escape") << true << "Escape" << 0;
-        QTest::newRow("typed, Сохранить") << true << "btnSave" << 1;
+        QTest::addColumn<QList<int>>("typed");   // the pages the user types in
+        QTest::addColumn<QString>("leave");      // btnSave, btnCancel, Escape
+        QTest::addColumn<QStringList>("rows");   // what leaving changes (optionRowsChanged)
+        const QList<int> none;
+        const QList<int> all = {0, 1, 2, 3};
+        QTest::newRow("look, Сохранить") << none << "btnSave" << QStringList();
+        QTest::newRow("look, Отмена") << none << "btnCancel" << QStringList();
+        QTest::newRow("look, Escape") << none << "Escape" << QStringList();
+        QTest::newRow("typed, Отмена") << all << "btnCancel" << QStringList();
+        QTest::newRow("typed, Escape") << all << "Escape" << QStringList();
+        QTest::newRow("school's name, Сохранить") << QList<int>{0} << "btnSave" << QStringList{"~2"};
+        QTest::newRow("agreement, Сохранить") << QList<int>{1} << "btnSave" << QStringList{"~3"};
+        QTest::newRow("approval, Сохранить") << QList<int>{2} << "btnSave" << QStringList{"~4"};
+        QTest::newRow("review, Сохранить") << QList<int>{3} << "btnSave" << QStringList{"~5"};
+        QTest::newRow("first and last, Сохранить") << QList<int>{0, 3} << "btnSave" << QStringList{"~2", "~5"};
+        QTest::newRow("all pages, Сохранить") << all << "btnSave" << QStringList{"~2", "~3", "~4", "~5"};
     }
 
     void windowWritesWhatChanged()
     {
-        QFETCH(bool, typed);
+        QFETCH(QList<int>, typed);
         QFETCH(QString, leave);
-        QFETCH(int, changed);
-        const auto run = [this](const std::function<void(TfrmSetupThemePlanTitle*)>& inside, const QString& how) {
-            runCommand(inside, how);
-        };
-        const int agreement = storedSize(3);
+        QFETCH(QStringList, rows);
+        // a text of its own for each page, so that a swapped pair shows
+        const auto textFor = [](int page) { return QStringLiteral("Набрано на странице %1").arg(page + 1); };
+        QStringList stored = storedTexts();
+        QStringList shown;
         const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
-        run([&](TfrmSetupThemePlanTitle* d) {
-            if (typed)
-                d->reText2->setPlainText(QStringLiteral("Не согласовано"));
+        runCommand([&](TfrmSetupThemePlanTitle* dlg) {
+            shown = shownTexts(*dlg);
+            for (int page : typed)
+                pagesOf(*dlg)[page]->setPlainText(textFor(page));
         }, leave);
-        const qw::test::DbDiff d = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
-        QVERIFY2(d.tableNames().size() <= 1, qPrintable(d.text()));
-        QCOMPARE(d.table(QStringLiteral("KRV_OPTIONS")).changed.size(), changed);
-        QVERIFY2(d.table(QStringLiteral("KRV_OPTIONS")).added.isEmpty(), qPrintable(d.text()));
-        if (changed)
-            return;
-        // opened again, another page changed and saved: that page alone
-        run([](TfrmSetupThemePlanTitle* d) {
-            QVERIFY(!plain(d->reText2).contains(QStringLiteral("Не согласовано")));
-            d->reText3->setPlainText(QStringLiteral("Утверждаю: директор"));
+        QCOMPARE(shown.size(), 4);
+        const qw::test::DbSnapshot left = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
+        QStringList written = optionRowsChanged(left.diff(before));
+        written.sort();
+        QCOMPARE(written, rows);
+        if (!rows.isEmpty()) {
+            for (int page : typed)
+                stored[page] = shown[page] = textFor(page);
+        }
+        QCOMPARE(storedTexts(), stored);
+        // opened again, one page changed and saved: that page alone
+        QStringList reopened;
+        runCommand([&](TfrmSetupThemePlanTitle* dlg) {
+            reopened = shownTexts(*dlg);
+            dlg->reText3->setPlainText(QStringLiteral("Утверждаю: директор"));
         }, QStringLiteral("btnSave"));
-        const qw::test::DbDiff again = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
-        QCOMPARE(again.tableNames(), QStringList{QStringLiteral("KRV_OPTIONS")});
-        QCOMPARE(again.table(QStringLiteral("KRV_OPTIONS")).changed.size(), 1);
-        QCOMPARE(storedSize(3), agreement);
+        QCOMPARE(reopened, shown);
+        QCOMPARE(optionRowsChanged(qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(left)),
+                 QStringList{QStringLiteral("~4")});
+        stored[2] = QStringLiteral("Утверждаю: директор");
+        QCOMPARE(storedTexts(), stored);
     }
 
     // Another workstation (A) saves a title text while this one (B) has the window open. B's
@@ -294,7 +329,7 @@
             if (!byA.isEmpty())
                 storeAsA(byA);
             before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
-            qw::RichEdit* edit = QList<qw::RichEdit*>{dlg->reText1, dlg->reText2, dlg->reText3, dlg->reText4}[page];
+            qw::RichEdit* edit = pagesOf(*dlg)[page];
             edit->setPlainText(page == 2 ? QStringLiteral("Утверждаю (B)") : QStringLiteral("Согласовано (B)"));
             m_prompts.clear();
             m_answer = answer;
@@ -423,6 +458,7 @@
         dlg.LoadTitleTexts();
         dlg.reText1->setPlainText(QStringLiteral("Лицей № 3"));
         dlg.reText4->setPlainText(QStringLiteral("Рассмотрен на заседании МО"));
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
         const qw::PreparedReport pages = dlg.PrepareReport();
         QCOMPARE(pages.pageCount(), 1);
         const QString text = pages.pageText(0);
@@ -434,6 +470,9 @@
         // Nothing but the four texts is filled in.
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\d{4}/\\d{4}"))), qPrintable(text));
         QVERIFY(storedSize(2) > 0);
+        // The unsaved texts are printed, not stored.
+        const qw::test::DbDiff d = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
+        QVERIFY2(d.isEmpty(), qPrintable(d.text()));
         QVERIFY(dlg.frxReport1.queries.isEmpty());
     }
 
